Regular expression search finds nothing once the text ahead of it holds an unpaired UTF-16 surrogate, as a damaged file can, although plain search handles such text. It also gives up when it has to go on from the middle of a surrogate pair, for instance after an empty match in front of an emoji.

Regular expressions should work on such texts for finding in both directions, listing and counting, with positions that still refer to the caller's text. An unpaired surrogate should count as a single U+FFFD character. Bad patterns should still find nothing.

The regex side of the search goes through nextRegex, which hands the caller's QStringView straight to QRegularExpression::match and treats a missing match as the end of the search. That is only right if "no match" always means the expression was tried and failed. Qt checks the subject for valid UTF-16 before it matches, and a subject that fails the check also comes back with hasMatch() false.

An unpaired surrogate is enough to fail that check. The view may hold one stray unit among many thousand good ones, and the expression is then never tried on the stretch that contains it. Since nextRegex returns an empty SearchHit at once, the user sees an ordinary "not found". PatternError does not help either, because it judges the pattern and the pattern is fine.

Take the four units 'a', U+D83D, 'b', '1' and the pattern b\d, searched downward from position 0. Today match refuses the subject, hasMatch() is false, and the result has start -1. The wanted result is start 2 and length 2, because "b1" plainly stands there.

A second way into the same refusal needs no damaged text at all. After an empty match, nextRegex continues at at + 1, and that position can be the low half of a surrogate pair. Take U+1F600 followed by "12", four units in total, and the pattern \d*. The first match is empty at 0, the next attempt starts at 1, the library rejects an offset inside a character, and the search ends with nothing. A selection that ends between the halves gives the same bad offset.

The tempting shortcut is DontCheckSubjectStringMatchOption, which switches the check off. I reject it, because Qt warns that matching an invalid string without the check may crash or loop. Cutting the text at each bad unit and searching the pieces is safe, but it changes the meaning of anchors and lookbehind at every cut, and no match could span a damaged spot.

So I show the library a valid text of the same length instead. Each unpaired surrogate becomes U+FFFD, which is also one UTF-16 unit, so a position or length in the mended text is the same position or length in the caller's text and nothing needs mapping back. The visible consequence is that a dot or a negated class matches the damaged unit with length 1, and a pattern that asks for U+FFFD finds it too. That seems the natural reading of a broken character.

The mended text has to outlive a single match, since walking over the occurrences asks for one hit after another. Mending inside nextRegex would rescan the text, and possibly copy it, for each hit. I therefore turn nextRegex into a small class, RegexMatcher, next to the existing Matcher. It holds the compiled expression, the view and, when needed, the mended copy. A well-formed text costs one linear scan and no copy, because the copy is made only after nextUnpaired has found something.

Recognising an unpaired unit needs some care. A high surrogate directly followed by a low one is a pair, and both units are skipped; any other surrogate is reported. In the sequence high, high, low, the first unit is unpaired and the other two form a character, so the scan must resume one unit after the bad one. A lone high surrogate as the last unit and a lone low surrogate as the first both count as unpaired.

The offset problem becomes simple once the text is mended. Every low surrogate left in text_ is the second half of a pair, so testing that one unit is enough, and next moves from forward by one. In the second example the attempt at 1 becomes an attempt at 2, and the hit is start 2, length 2. If the pair is the last thing in the text, from becomes equal to the size; at most an empty match is possible there, it is discarded as before, and the loop ends.

The other rules of nextRegex move over as they are: empty matches are passed over, and a match that starts between a CR and its LF is skipped through insideBreak. Replacing surrogates cannot disturb that test, since it looks only for CR and LF. For an invalid expression the constructor leaves the text unscanned, and valid() lets both FindPattern and Occurrences refuse it as they do now.

Occurrences keeps its Matcher for plain patterns and gains an optional RegexMatcher that exists only for regex patterns; its own text_ is then no longer needed. FindPattern uses the same class for both directions, so the upward walk from 0 gets past damaged units as well. This matters to the search commands, which call FindPattern, then CountMatches for the number of the hit, and MatchesIn on the shown text. All three should agree about the same document. The signatures in the header stay as they are.

Tests should pin down both examples downward and the first one upward from the end, along with CountMatches and MatchesIn on a text with damaged units before, between and after the hits. I would add the high, high, low sequence, a lone surrogate at either end, a dot matching a damaged unit with length 1, and a search that starts inside a pair. A bad pattern on a damaged text should still give start -1.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,17 @@
   return p > 0 && p < text.size() && text[p] == u'\n' && text[p - 1] == u'\r';
 }
 
+// The first surrogate at or after `from` that has no other half, or -1.
+qsizetype nextUnpaired(QStringView text, qsizetype from) {
+  const qsizetype n = text.size();
+  for (qsizetype i = from; i < n; ++i) {
+    if (!text[i].isSurrogate()) continue;
+    if (!text[i].isHighSurrogate() || i + 1 >= n || !text[i + 1].isLowSurrogate()) return i;
+    ++i;
+  }
+  return -1;
+}
+
 // Finds the find text in the text by the comparison rule. Without match case
 // the text is upper-cased a piece at a time into one small buffer, so a search
 // over a whole document neither copies the document nor leaves the cache.
@@ -179,38 +191,63 @@
   return QRegularExpression(p.text, o);
 }
 
-// The first non-empty match of `re` starting at or after `from` and not
-// between a CR and its LF.
-SearchHit nextRegex(const QRegularExpression& re, QStringView text, qsizetype from) {
-  while (from >= 0 && from < text.size()) {
-    const QRegularExpressionMatch m = re.match(text, from);
-    if (!m.hasMatch()) return {};
-    const qsizetype at = m.capturedStart(), len = m.capturedLength();
-    if (len > 0 && !insideBreak(text, at)) return {int(at), int(len)};
-    from = at + 1;
-  }
-  return {};
-}
+// Finds the matches of a regular expression in the text. QRegularExpression
+// matches nothing in a text that is not valid UTF-16, so it is shown U+FFFD
+// for every unpaired surrogate: one unit for one, so that the positions stay.
+// The text is copied only when it holds such a unit.
+class RegexMatcher {
+ public:
+  RegexMatcher(QStringView text, const SearchPattern& p) : text_(text), re_(regexOf(p)) {
+    if (!valid()) return;
+    qsizetype bad = nextUnpaired(text, 0);
+    if (bad < 0) return;
+    mended_ = text.toString();
+    QChar* out = mended_.data();
+    for (; bad >= 0; bad = nextUnpaired(text, bad + 1)) out[bad] = QChar::ReplacementCharacter;
+    text_ = mended_;
+  }
+
+  bool valid() const { return re_.isValid(); }
+
+  // The first non-empty match starting at or after `from` and not between a
+  // CR and its LF.
+  SearchHit next(qsizetype from) const {
+    while (from >= 0 && from < text_.size()) {
+      // No match may be tried from the middle of a surrogate pair.
+      if (text_[from].isLowSurrogate()) ++from;
+      const QRegularExpressionMatch m = re_.match(text_, from);
+      if (!m.hasMatch()) return {};
+      const qsizetype at = m.capturedStart(), len = m.capturedLength();
+      if (len > 0 && !insideBreak(text_, at)) return {int(at), int(len)};
+      from = at + 1;
+    }
+    return {};
+  }
+
+ private:
+  QStringView text_;  // the caller's text, or mended_
+  QRegularExpression re_;
+  QString mended_;
+};
 
 // A walk over the occurrences left to right without overlap.
 class Occurrences {
  public:
   Occurrences(QStringView text, const SearchPattern& p)
-      : text_(text), p_(p), matcher_(text, p.text, p.matchCase) {
-    if (p.regex) re_ = regexOf(p);
-  }
-  bool usable() const { return !p_.text.isEmpty() && (!p_.regex || re_.isValid()); }
+      : p_(p), matcher_(text, p.text, p.matchCase) {
+    if (p.regex) regex_.emplace(text, p);
+  }
+  bool usable() const { return !p_.text.isEmpty() && (!regex_ || regex_->valid()); }
   SearchHit next(qsizetype from) {
-    if (p_.regex) return nextRegex(re_, text_, from);
+    if (regex_) return regex_->next(from);
     const qsizetype at = matcher_.next(from);
     return at < 0 ? SearchHit{} : SearchHit{int(at), int(p_.text.size())};
   }
 
  private:
-  QStringView text_;
   const SearchPattern& p_;
   Matcher matcher_;
-  QRegularExpression re_;
+  std::optional<RegexMatcher> regex_;  // only for a regular expression
 };
 
 }  // namespace
@@ -227,17 +264,17 @@
     const int at = FindInText(text, selStart, selLength, pattern.text, pattern.matchCase, upward);
     return at < 0 ? SearchHit{} : SearchHit{at, int(pattern.text.size())};
   }
-  const QRegularExpression re = regexOf(pattern);
-  if (!re.isValid() || pattern.text.isEmpty()) return {};
+  const RegexMatcher matcher(text, pattern);
+  if (!matcher.valid() || pattern.text.isEmpty()) return {};
   const qsizetype total = text.size();
   const qsizetype start = std::clamp<qsizetype>(selStart, 0, total);
-  if (!upward) return nextRegex(re, text, start + std::max(0, selLength));
+  if (!upward) return matcher.next(start + std::max(0, selLength));
   // Upward: of the matches left to right without overlap, the last that
   // starts at or before the first candidate.
   const qsizetype first = start - 1;
   SearchHit best;
-  for (SearchHit h = nextRegex(re, text, 0); h.start >= 0 && h.start <= first;
-       h = nextRegex(re, text, h.start + h.length))
+  for (SearchHit h = matcher.next(0); h.start >= 0 && h.start <= first;
+       h = matcher.next(h.start + h.length))
     best = h;
   return best;
 }
